The wrong-usage test of `tesmora-cli sheet` looks only at the exit status. Its runs name relative outputs such as `x.pdf` and use an input, `a.126`, that is not one of the fixture's test files. A command that returned 2 but still left an output behind would pass, and the stray file would land wherever the tests were started. The case where the `--png` folder cannot be made likewise never looks at what is on disk afterwards. Both should verify that a refused run leaves no output, with the fixture's real test files behind the wrong-usage cases that name an input.

The wrong-usage test loops over argument strings, passes each to `RunCli` and compares the status with 2. That is half of what a refusal means. A user who mistypes an option also expects no half-made PDF and no new folder, and nothing in this loop looks for either. The outputs are the relative names `x.pdf` and `d`, so anything written goes into the current directory of the test program, where no check looks and nothing cleans up.

The input weakens the test further. `a.126` is a bare relative name that probably matches no file, so even a command that ignored the wrong option would have no page to draw. The status would still expose that particular mistake, but a check for leftover files would prove little with such an input. With the two test files that `Files()` returns, the wrong argument is what stands between the command and a written sheet.

Take `sheet --pdf x.pdf --png d a.126` and suppose the command made the folder `d` before noticing that two outputs were given, then returned 2. Under the present lines the status matches, the case passes and `d` stays in the current directory. Under the new lines the run starts in an empty temporary folder, `EntriesIn` gives 1 instead of 0, and the failure message carries the arguments. A command that refuses before touching the disk gives status 2 and 0 entries, so it passes both ways.

The test for missing fonts already has the right technique: it changes into an empty `TempDir`, runs the command with a relative output name and counts the entries. I put that command line into one fixture member, `RunIn`, and use it in both tests. The missing-font test also needs its `FONTCONFIG_FILE` assignment in front of the command, so `RunIn` takes an optional environment prefix. The string it builds for that test is the same as today, piece by piece, so the missing-font cases keep their meaning.

I could instead keep `RunCli` and give the usage cases absolute output paths inside a `TempDir`. That would catch a PDF under the requested name, but not a file the command drops in its current directory under some other name. Changing the directory covers both, and the argument strings stay short enough to read as examples of wrong usage. Changing the directory of the test process itself would be worse, since it would affect whatever runs afterwards in the same program.

Each usage case gets its own `TempDir` inside the loop. With one shared folder, a single leftover would make the later cases fail as well and hide which arguments caused it. The cases now join strings with `Files()`, so they become an array of `std::string` instead of a braced list of `const char*`. The cases without an input, `sheet`, `sheet --pdf x.pdf` and `sheet --pdf`, stay as they are, because the missing part is what makes them wrong. The `--help` run stays on `RunCli`, since it is not a refusal.

The blocked `--png` case has the same gap on a smaller scale. It puts a file containing `in the way` where a parent folder would have to be, then checks the status and the message. A command that replaced that file, or fell back to another name beside it, could still satisfy those checks. I read the file back and count the entries of the temporary folder. The expected count is 2: the `sheets` folder made by the successful run earlier in the same test, and the blocking file itself.

These are stricter checks on behaviour the command should already have, so I expect them to hold with the program as it stands. The one assumption is that usage is judged before the inputs are read, which probably holds because an unreadable input already yields 2 in these cases. What the tests then pin down is the pair that matters to a user: the right exit status, and a folder that looks as it did before the refused run.

@@ -98,6 +98,15 @@
   std::string Files() const {
     return tests_.File("03021001.126") + " " + tests_.File("10221107.526");
   }
+
+  // Runs the command with `folder` as its current directory, so that relative output names land
+  // there and EntriesIn can tell whether anything was written. `environment` holds further shell
+  // assignments, each followed by a blank.
+  CommandRun RunIn(const TempDir& folder, const std::string& arguments,
+                   const std::string& environment = "") const {
+    return testing::RunCommand("cd '" + folder.path() + "' && " + environment + "TESMORA_HOME='" +
+                               home_.path() + "' '" TESMORA_CLI "' " + arguments + " 2>&1");
+  }
 };
 
 TEST_F(CliSheet, TheDumpIsWhatTheSheetLayerDrawsForThoseFiles) {
@@ -182,6 +191,9 @@
   const CommandRun blocked = RunCli(home_.path(), "sheet --dpi 50 --png '" + out.File("a file") +
                                                       "/sub' " + tests_.File("03021001.126"));
   EXPECT_EQ(blocked.status, 1);
+  // The file in the way is untouched, and beside it is only the "sheets" folder of the first run.
+  EXPECT_EQ(ReadBytes(out.File("a file")), "in the way");
+  EXPECT_EQ(EntriesIn(out.path()), 2);
   EXPECT_NE(blocked.output.find(out.File("a file") + "/sub: the folder could not be made"),
             std::string::npos)
       << blocked.output;
@@ -206,9 +218,7 @@
   // nothing at all was written.
   for (const std::string output : {"--png pictures", "--pdf sheets.pdf", "--ops dump.txt"}) {
     TempDir out, fonts;
-    const CommandRun run = testing::RunCommand(
-        "cd '" + out.path() + "' && " + WithoutFonts(fonts) + "TESMORA_HOME='" + home_.path() +
-        "' '" TESMORA_CLI "' sheet " + output + " " + Files() + " 2>&1");
+    const CommandRun run = RunIn(out, "sheet " + output + " " + Files(), WithoutFonts(fonts));
     EXPECT_EQ(run.status, 1) << output << "\n" << run.output;
     EXPECT_NE(run.output.find("tesmora-cli: no installed font draws the sheets: their face "
                               "(Arial, Liberation Sans, Nimbus Sans, Helvetica or another "
@@ -247,12 +257,24 @@
 TEST_F(CliSheet, WrongUsageExitsWithTwo) {
   // Wrong usage includes: no output or no files, two outputs, a dpi of 10 or one that is not a
   // number, an unknown language or option, and --pdf without its value.
-  for (const char* arguments :
-       {"sheet", "sheet a.126", "sheet --pdf x.pdf", "sheet --pdf x.pdf --png d a.126",
-        "sheet --dpi 10 --pdf x.pdf a.126", "sheet --dpi abc --pdf x.pdf a.126",
-        "sheet --lang xx --pdf x.pdf a.126", "sheet --frobnicate --pdf x.pdf a.126",
-        "sheet --pdf"}) {
-    EXPECT_EQ(RunCli(home_.path(), arguments).status, 2) << arguments;
+  // The files named are good ones, so that only the wrong usage keeps a sheet from being written.
+  const std::string files = " " + Files();
+  const std::string wrong[] = {
+      "sheet",
+      "sheet" + files,
+      "sheet --pdf x.pdf",
+      "sheet --pdf x.pdf --png d" + files,
+      "sheet --dpi 10 --pdf x.pdf" + files,
+      "sheet --dpi abc --pdf x.pdf" + files,
+      "sheet --lang xx --pdf x.pdf" + files,
+      "sheet --frobnicate --pdf x.pdf" + files,
+      "sheet --pdf",
+  };
+  for (const std::string& arguments : wrong) {
+    TempDir out;
+    const CommandRun run = RunIn(out, arguments);
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    EXPECT_EQ(EntriesIn(out.path()), 0) << arguments;
   }
   const CommandRun help = RunCli(home_.path(), "sheet --help");
   EXPECT_EQ(help.status, 0);
